After a client writes a changed configuration back to the simulated system, the configuration service hands out the new records, but the other services still answer from the scenario. A sensor or output that was written as inactive is still listed as active, and a renamed or relinked output channel is still found, selected and reported under its old label and link. The component list's active flag and the channel label and link used by services 640 and 810 should follow the configuration in force. If that configuration has no usable record for a component, the scenario's values should still apply.

The header comment says that configuration records are built once from the scenario and are replaced by a complete, fully accepted write. So the simulator has two descriptions of the same system: the scenario, which does not change, and `records_`, which can. As long as nobody writes, the two agree. After a write that changes something, they can differ, and what a client sees then depends on which service it asks.

The component list shows this first. The `add` lambda in `componentList` fills seven integers per component, and the sixth is `c.active ? 1 : 0`, where `c` is a `Component` from the scenario. A configuration record carries the same flag as its third integer. Take sensor 3, active in the scenario, and a write that sets that third integer to 0. Reading the configuration back shows 0, while the component list still reports 1. With the flag taken from the record in force, the list reports 0 as well.

The channel services have the same problem in a more awkward form, because there the label is the key. `channelSettings` loops over `o->channels`, compares the scenario's label with the key from the request, and answers with the scenario's label and link. Suppose channel 0 of an output has the label "Flow A" and link 2, and a write changes these to "Flow B" and 5. Today the key "Flow A" still gets the string "Flow A" and the integers 0 and 2, while "Flow B" is refused. A client that has just renamed a channel therefore cannot read its settings under the new name. Afterwards "Flow B" yields "Flow B" with 0 and 5, and "Flow A" is refused.

`selectChannel` has to move together with it. It requires the request's single string to equal `c.label`, which is again the scenario's label. If only the 640 answer changed, a client would receive "Flow B", repeat it in its 810 request as the check demands, and be refused. The two services form one exchange, so both need the same source for the label.

The obvious alternative is to update `scenario_` when a write is accepted. I decide against it, because the scenario also holds things a record does not fully describe, such as menus and channel settings, and `scenario()` hands the object out by reference. The header declares the scenario read-only after parsing, and the calls into the service object are serialised only inside that object. Reading from `records_` at the moment of the request leaves the scenario as it is and needs no new member.

For the lookup I use `recordKey`, since component type and number already identify a record and serve as its read cursor. A small `findRecord` returns the first record with that key, or null. `componentActive` then takes the third integer if the record has one, and otherwise falls back to `c.active`. The controller goes through the same lambda with type 0. The generated records cover only sensors and outputs, so it should keep its scenario value; that a write cannot bring in a record of type 0 is probably ensured by the write handler, which I still have to check.

Only the active flag moves in the component list. Serial, version, presence and object address stay with the scenario, although records carry integers for them too. Those values describe the simulated hardware and its place on the bus, and a client that writes a configuration does not replace a module by doing so. Whether a component is active is a setting, so that is the value that should follow the write.

Reading channels out of an output record takes more care, because the layout has variable length. An output record starts with 11 integers, the last of which is the channel count, and two strings. Each channel adds its index, a 0, the link and the item count, plus a name and a label. Each item adds its id and kind, and then one value, which goes into the integers for kinds 0 and 2, into the reals for kind 1 and into the strings otherwise. To find the second channel's label I have to step over the first channel's items.

For example, take an output with two channels, where the first has one item of kind 0 and the second has none. The first channel's four integers are at positions 11 to 14, its item takes 15 to 17, and the second channel's integers are at 18 to 21. Its link is therefore integer 20, and its label is string 5. `readChannelSetups` keeps one position per list and ends at 22 integers and 6 strings, which is exactly the size of such a record.

That final comparison is deliberate. A written record comes from a client and can probably be accepted without its full layout being verified, so the reader must not trust the counts. It checks that a channel's four integers and two strings exist before it touches them, that the index equals the channel's position, and that an item's id and kind exist before it reads the kind. A large item count cannot make it run away, since the loop stops as soon as the integers are used up. At the end the three positions must match the three list sizes, which also catches an item whose value is missing.

When the record is missing or does not fit its layout, `channelSetups` uses the scenario's labels and links. The same happens when the number of channels differs from the scenario's, because settings and menus exist per scenario channel and a setup without a matching channel would have nothing behind it. As a result the returned vector always has as many entries as `o->channels`. This matters in `selectChannel`, where the index has been checked against `o->channels.size()` and is then used on the setups.

Falling back is also right for a partial configuration. Existing tests write only two of the scenario's records and expect `configuration()` to return just those two. An output left out of such a write would have no label at all if the records were the only source, so refusing it would change results nobody asked to change. With the fallback it answers as it does today.

Before any write nothing changes, because the records are generated from the scenario: the active integer is `output.active ? 1 : 0`, and labels and links are copied per channel. The comparison on `kDesignationKey` bytes stays, as does the rule that the first matching channel wins. The reals of the 640 answer still come from the scenario channel, and the count check in 810 still uses the scenario's settings. The reader now depends on the layout that `configurationRecords` produces, so I note that in the comment there.

Tests should write a configuration with one sensor set inactive and check the sixth integer of its component list entry. They should rename and relink a channel that follows one with items of different kinds, then check that 640 and 810 accept the new label, that 640 returns the new link, and that both refuse the old label. Another case should write an output record with only its type and number, and expect the scenario's label, link and active flag. A last one should send the end mark after a refused record and confirm that the answers stay as they were.

@@ -3,9 +3,10 @@
  * handle() is the entry point and holds mutex_. It counts each service's requests, applies a
  * close, silent or status fault when one matches, and otherwise dispatches to the service's
  * handler. Configuration records are built once from the scenario, can be read one at a time by a
- * cursor, and are replaced by a complete, fully accepted write that ends in an end mark. A channel
- * selection per output decides which channel's menu a settings page request returns. Each written
- * record is journaled as a hex line.
+ * cursor, and are replaced by a complete, fully accepted write that ends in an end mark. The
+ * active flags of the component list and the labels and links of the channel services follow the
+ * records in force. A channel selection per output decides which channel's menu a settings page
+ * request returns. Each written record is journaled as a hex line.
  */
 #include "sim/system_services.h"
 
@@ -117,6 +118,83 @@
     return {r.integers.size() > 0 ? r.integers[0] : 0, r.integers.size() > 1 ? r.integers[1] : 0};
 }
 
+// Positions and sizes in the records that configurationRecords() lays out.
+constexpr std::size_t kActiveIndex = 2;
+constexpr std::size_t kOutputIntegers = 11; // header integers, the channel count last
+constexpr std::size_t kOutputTexts = 2;     // type name, designation
+constexpr std::size_t kChannelIntegers = 4; // index, 0, link, item count
+constexpr std::size_t kChannelTexts = 2;    // name, label
+
+// The part of an output channel that a written configuration can change.
+struct ChannelSetup {
+    std::string label;
+    int32_t link = -1;
+};
+
+// The first record of that component, or null when the configuration has none.
+const SimRecord* findRecord(const std::vector<SimRecord>& records, int32_t type, int32_t number)
+{
+    for (const SimRecord& r : records)
+        if (recordKey(r) == std::make_pair(type, number))
+            return &r;
+    return nullptr;
+}
+
+// The active flag of the component's record; the scenario's when no record carries one.
+bool componentActive(const std::vector<SimRecord>& records, int32_t type, const Component& c)
+{
+    const SimRecord* r = findRecord(records, type, c.number);
+    return r && r->integers.size() > kActiveIndex ? r->integers[kActiveIndex] != 0 : c.active;
+}
+
+// Reads the channels of an output record. A written record comes from a client, so its counts are
+// not trusted: false when the three lists do not fit the layout exactly.
+bool readChannelSetups(const SimRecord& r, std::vector<ChannelSetup>& out)
+{
+    if (r.integers.size() < kOutputIntegers)
+        return false;
+    const int32_t channels = r.integers[kOutputIntegers - 1];
+    std::size_t integer = kOutputIntegers, text = kOutputTexts, real = 0;
+    for (int32_t k = 0; k < channels; ++k) {
+        if (integer + kChannelIntegers > r.integers.size() || text + kChannelTexts > r.strings.size()
+            || r.integers[integer] != k)
+            return false;
+        out.push_back({r.strings[text + 1], r.integers[integer + 2]});
+        const int32_t items = r.integers[integer + 3];
+        integer += kChannelIntegers;
+        text += kChannelTexts;
+        // The items are only stepped over; each has an id, a kind and one value.
+        for (int32_t n = 0; n < items; ++n) {
+            if (integer + 2 > r.integers.size())
+                return false;
+            const int32_t kind = r.integers[integer + 1];
+            integer += 2;
+            if (kind == 0 || kind == 2)
+                ++integer;
+            else if (kind == 1)
+                ++real;
+            else
+                ++text;
+        }
+    }
+    return integer == r.integers.size() && text == r.strings.size() && real == r.reals.size();
+}
+
+// Labels and links of the output's channels as configured now, one entry per scenario channel.
+// The scenario's own values are used when the output's record is missing, does not fit the layout
+// or has another number of channels.
+std::vector<ChannelSetup> channelSetups(const std::vector<SimRecord>& records, const Output& o)
+{
+    std::vector<ChannelSetup> setups;
+    const SimRecord* r = findRecord(records, ComponentType::Output, o.number);
+    if (r && readChannelSetups(*r, setups) && setups.size() == o.channels.size())
+        return setups;
+    setups.clear();
+    for (const Channel& c : o.channels)
+        setups.push_back({c.label, c.link});
+    return setups;
+}
+
 bool isEndMark(const SimRecord& r)
 {
     // Exactly the integers {0, 0} with no strings or reals.
@@ -129,7 +207,7 @@
 // into one integer, with A in the high 16 bits: sources 3 and 5 give 0x00030005. An output record
 // has an 11-integer header. Each channel then adds its index, 0, link and item count, followed by
 // each item's id, kind and value, where the value goes into integers, reals or strings according
-// to the kind.
+// to the kind. readChannelSetups() reads the output layout back and has to match it.
 std::vector<SimRecord> configurationRecords(const SystemScenario& s)
 {
     std::vector<SimRecord> out;
@@ -340,8 +418,10 @@
     SimRecord out;
     out.integers.push_back(0);
     auto add = [&](int32_t type, const Component& c) {
+        // Only the active flag is a setting; the other values describe the simulated hardware.
+        const int32_t active = componentActive(records_, type, c) ? 1 : 0;
         out.integers.insert(out.integers.end(), {type, c.number, c.present ? 1 : 0, toInt(c.serial),
-                                                 toInt(c.version), c.active ? 1 : 0, c.object});
+                                                 toInt(c.version), active, c.object});
         out.strings.push_back(c.typeName);
         ++out.integers[0];
     };
@@ -413,15 +493,16 @@
     if (!o || r.record.strings.size() != 1)
         return refused();
     const std::string& key = r.record.strings[0];
-    for (std::size_t k = 0; k < o->channels.size(); ++k) {
-        const Channel& c = o->channels[k];
+    const std::vector<ChannelSetup> setups = channelSetups(records_, *o);
+    for (std::size_t k = 0; k < setups.size(); ++k) {
+        const ChannelSetup& c = setups[k];
         // The client sends at most kDesignationKey bytes, so the label is compared on that length.
         // The first channel that matches is answered.
         if (c.label.substr(0, kDesignationKey) == key) {
             SimRecord out;
             out.strings = {c.label};
             out.integers = {static_cast<int32_t>(k), c.link};
-            out.reals = c.settings;
+            out.reals = o->channels[k].settings;
             return answer(out);
         }
     }
@@ -436,9 +517,10 @@
     if (!o || ints.empty() || ints[0] < 0 || static_cast<std::size_t>(ints[0]) >= o->channels.size())
         return refused();
     const Channel& c = o->channels[static_cast<std::size_t>(ints[0])];
-    // The request must repeat the channel's full label and send as many reals as the channel has
-    // settings; the values of the reals are not compared.
-    if (r.record.strings.size() != 1 || r.record.strings[0] != c.label
+    const std::string label = channelSetups(records_, *o)[static_cast<std::size_t>(ints[0])].label;
+    // The request must repeat the channel's full label, as channelSettings() answers it, and send
+    // as many reals as the channel has settings; the values of the reals are not compared.
+    if (r.record.strings.size() != 1 || r.record.strings[0] != label
         || r.record.reals.size() != c.settings.size())
         return refused();
     // The selection is kept per output and sets which channel's menu menuAt() returns from then
